When a check in the after-fight tests fails, the output rarely says why. The energy and drop cases print as raw bytes, and face comparisons print picture objects that look alike. A misspelt screen or shape name in a drop case dereferences a null pointer. The whole-fight test only reports that an awaited screen is not visible.

Please make these failures readable: cases in plain words in test output and listings, the face actually shown, the name that was not found, and the state of the fight with any message boxes raised. Existing checks must stay as strict as they are.

The tests here check the right things, but they explain little when they fail. `FaceCase` and `DropCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes whenever it shows a parameter. Those bytes consist mostly of the addresses behind the `const char*` members. Someone reading a failed run has to count down the list of cases to learn which energies or which shape were involved.

The face checks have a similar problem. They compare `vk::PictureRef` values, which are shared pointers, and that is correct, because in this program "shows the picture of X" means holding the same object. On failure, however, GoogleTest can only print pointers or bytes for the two sides. The interesting fact is which of the four store pictures the control ended up with, and the output does not contain it.

Take the energies "9" and "10", where `leftWins` is false, so `levej` should show `levejout`. If the load compared the energies as text, "9" would sort above "10" and `levej` would show `levejwin`. Today that failure gives two picture objects and a byte dump. With the new output, the parameter reads "left 9 against right 10, right wins" and the message adds "levej shows levejwin". Together these two lines point directly at a text comparison.

I considered comparing names instead of pictures, since equal strings would print nicely without an extra message. That would move the pass or fail decision into a test helper, and a mistake in the helper could then hide a wrong picture. I keep the identity comparison as the check and use the name only in the failure message. `describeFace` also works by identity. The fixture loads both winners' pictures from the same file name, so printing `source()` alone could not tell `levejwin` from `pravejwin`. The source is only the fallback for a picture that is none of the four, and an empty reference is reported as "no picture".

For the parameters I use `PrintTo` overloads placed right after each struct. GoogleTest finds them by argument-dependent lookup, including for types in an unnamed namespace, and prefers a non-template overload to its generic one. A name generator on the instantiations would also make the cases readable, but it would change the test names that a filter may rely on. `PrintTo` changes only the parameter text, which also appears when the tests are listed. I keep that text free of quotes, in case a tool builds labels from it.

The drop test has a sharper weakness. It dereferences the result of `runtime.findScreen(d.screen)` and of `screen.controls().find(d.shape)` without looking at either, although both return pointers. If a case said "Shape9" for `drzky`, a screen without such a control, `find` would presumably return null, and the first use of `drop` would be undefined behaviour, most likely a crash of the whole test binary. With an `ASSERT_NE` on each pointer, the same mistake stops only that case and says "drzky has no control named Shape9". For the existing cases the assertions hold, and the movement checks afterwards work on the same references as before.

The whole-fight test is the one where a bare boolean costs the most. It advances the clock by 69 seconds in one call and then asserts that `game.drzky()` is visible. If that fails, the fight may still be counting down, the finishing sequence may be stuck, or the program may have ended on an unhandled run-time error. By default the runtime shows such an error in a message box and then ends the program, and the headless platform records each box. So the explanation is often already in memory, and the test simply does not print it.

`describeFight` gathers that evidence: the virtual time, whether the fight and after-fight screens are loaded, `secondsLeft`, `frame`, whether the program has ended, and the title and text of each recorded message box. It deliberately stays away from `ui()`, because that accessor loads an unloaded screen, and a diagnostic that loads screens would change the very state it reports. The screen-level variables survive an unload, so they are safe to read at any point. The same description serves the later check that `game.konecna()` is visible after the click on the end button.

None of this affects a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so neither helper executes while the checks hold. The helpers are free functions because the data they need is public on `WholeGame` and on the store's controls, so the shared fixture can stay as it is. The new code needs `<ostream>` and `<sstream>`, which I include directly.

I do not think the helpers need tests of their own. What has to hold is that every existing expectation keeps its two operands and its strictness, and that the existing cases still pass. To see the messages themselves, it is enough to flip one `leftWins` value or misspell one shape name locally, read the output, and restore the value.

@@ -2,6 +2,8 @@
 // and a whole fight from the stores to the end of the program.
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
     const char* right;
     bool leftWins;
 };
+
+// Shown by the test framework wherever it prints the case.
+void PrintTo(const FaceCase& c, std::ostream* os) {
+    *os << "left " << c.left << " against right " << c.right << ", "
+        << (c.leftWins ? "left" : "right") << " wins";
+}
+
+// Which of the store's faces a picture is, for failure messages. Both winners' pictures come from
+// one file, so only the identity of the object tells them apart.
+std::string describeFace(const ObrControls& store, const vk::PictureRef& picture) {
+    if (!picture) return "no picture";
+    if (picture == store.levejwin.picture()) return "levejwin";
+    if (picture == store.levejout.picture()) return "levejout";
+    if (picture == store.pravejwin.picture()) return "pravejwin";
+    if (picture == store.pravejout.picture()) return "pravejout";
+    return "another picture, " + picture->source();
+}
+
+// How far a fight has come, for failure messages. It never asks for a screen's controls, because
+// that would load an unloaded screen.
+std::string describeFight(WholeGame& whole) {
+    const Boj& fight = whole.game.boj();
+    std::ostringstream out;
+    out << "at " << whole.nowMs() << " ms: fight screen "
+        << (fight.loaded() ? "loaded" : "not loaded") << ", after-fight screen "
+        << (whole.game.drzky().loaded() ? "loaded" : "not loaded") << ", secondsLeft "
+        << fight.secondsLeft << ", frame " << fight.frame << ", program "
+        << (whole.runtime.ended() ? "ended" : "running");
+    for (const auto& box : whole.headless.messages.shown())
+        out << "\nmessage box \"" << box.title << "\": " << box.text;
+    return out.str();
+}
 
 class AfterFightFaces : public FightFixture, public ::testing::WithParamInterface<FaceCase> {};
 
@@ -36,9 +70,11 @@
     run([&] { game.drzky().load(); });
     auto& faces = game.drzky().ui();
     EXPECT_EQ(faces.levej.picture(),
-              (GetParam().leftWins ? pictures().levejwin : pictures().levejout).picture());
+              (GetParam().leftWins ? pictures().levejwin : pictures().levejout).picture())
+        << "levej shows " << describeFace(pictures(), faces.levej.picture());
     EXPECT_EQ(faces.pravej.picture(),
-              (GetParam().leftWins ? pictures().pravejout : pictures().pravejwin).picture());
+              (GetParam().leftWins ? pictures().pravejout : pictures().pravejwin).picture())
+        << "pravej shows " << describeFace(pictures(), faces.pravej.picture());
 }
 
 // "9" against "10" would order the other way if compared as text, so the right side winning proves
@@ -55,7 +91,8 @@
     fillStores("70", "50");
     run([&] { game.drzky().ui().prav.setCaption("Prav"); });
     EXPECT_TRUE(game.boj().loaded());
-    EXPECT_EQ(game.drzky().ui().levej.picture(), pictures().levejwin.picture());
+    EXPECT_EQ(game.drzky().ui().levej.picture(), pictures().levejwin.picture())
+        << "levej shows " << describeFace(pictures(), game.drzky().ui().levej.picture());
     EXPECT_EQ(commandsOf(headless.audio, "drzky.MMControl1"), std::vector<std::string>{"Open"});
 }
 
@@ -67,15 +104,23 @@
     float step;
 };
 
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.screen << "." << c.shape << ", step " << c.step;
+}
+
 class Drops : public FightFixture, public ::testing::WithParamInterface<DropCase> {};
 
 // A drop that passes 9000 is back at the top within the same tick; one that lands on
 // 9000 exactly stays there until the next tick.
 TEST_P(Drops, WrapOnlyPastTheBottom) {
     const DropCase& d = GetParam();
-    vk::Screen& screen = *runtime.findScreen(d.screen);
+    vk::Screen* const foundScreen = runtime.findScreen(d.screen);
+    ASSERT_NE(foundScreen, nullptr) << "no screen is named " << d.screen;
+    vk::Screen& screen = *foundScreen;
     run([&] { screen.show(); });
-    vk::Control& drop = *screen.controls().find(d.shape);
+    vk::Control* const foundShape = screen.controls().find(d.shape);
+    ASSERT_NE(foundShape, nullptr) << d.screen << " has no control named " << d.shape;
+    vk::Control& drop = *foundShape;
     // Starting one step above 9000, the first tick lands on exactly 9000 and stays there. Only the
     // next tick brings it back to 0.
     drop.setTop(9000 - d.step);
@@ -247,12 +292,14 @@
     // A further 69 s of clock after the first 5 s must be enough for the after-fight screen to
     // appear.
     advanceMs(60000 + 5000 + 4000);
-    ASSERT_TRUE(game.drzky().visible());
-    EXPECT_EQ(game.drzky().ui().pravej.picture(), pictures().pravejwin.picture());
-    EXPECT_EQ(game.drzky().ui().levej.picture(), pictures().levejout.picture());
+    ASSERT_TRUE(game.drzky().visible()) << describeFight(*this);
+    EXPECT_EQ(game.drzky().ui().pravej.picture(), pictures().pravejwin.picture())
+        << "pravej shows " << describeFace(pictures(), game.drzky().ui().pravej.picture());
+    EXPECT_EQ(game.drzky().ui().levej.picture(), pictures().levejout.picture())
+        << "levej shows " << describeFace(pictures(), game.drzky().ui().levej.picture());
     auto& end = game.drzky().ui().Image2;
     click(end);
-    ASSERT_TRUE(game.konecna().visible());
+    ASSERT_TRUE(game.konecna().visible()) << describeFight(*this);
     post(vk::KeyPressEvent{'x'});
     EXPECT_TRUE(runtime.ended());
 }
